The rules behind `_memCnt` are written out by hand across the allocation code. Strings and pointer arrays each count in their own way, the record allocators share a third way, and every function has to remember its own "Memory Count" line. Releasing the partition and the RADIUS configuration also repeats the same sequence twice. Please rework this so that each counting rule is stated once and it is easy to see which strings a configuration record owns. Callers must notice nothing: counter values, including those after failed requests, log texts, reported function names and release order stay as they are.

The counter `_memCnt` is what tells a reader of the log whether something leaks, so the rules that move it matter more than the allocations themselves. At present those rules are spread over several bodies. `counted_alloc` raises the counter by one whatever `std::malloc` returns, but `orvlib_str_malloc` bypasses it and calls `std::malloc` itself. `orvlib_arr_malloc` uses it on one branch and increments by hand on the other.

The differences are real and not just stylistic. When a string request fails, `orvlib_str_malloc` increments once inside the null check and once more after it, so the counter moves by two. A failed record request moves it by one. An array request whose byte size cannot be represented also moves it by one, through the explicit `++_memCnt` in the else branch. To learn this today, I have to read three pieces of code and compare them.

Logging has the same weakness. `counted_alloc` moves the counter but does not log it, so each caller must follow up with `ORV_LOG_COUNT()`. A new allocator that forgets this line still compiles and counts, but the log then shows a jump that no line explains. I want the change of the counter and its log line to be one step that a caller cannot split.

Several callers depend on the exact figures. `_memCnt` is exported in the public header, and the two configuration records come from `partition_info_mem_alloc` and `radius_info_mem_alloc` in the configuration unit. I therefore treat every current count as fixed, even the odd ones. Making a failed request count zero would be tidier, but it changes what a client observes, and that is a different decision.

The central piece becomes a template, `counted_alloc<T>`, which takes a number of objects and the number of counter steps for a failure. It checks the count against `SIZE_MAX / sizeof(T)`, allocates, moves the counter, logs and returns a typed pointer. The string function passes `kStringFailureSteps`, which is 2, and everything else uses the default of 1. The special case stays, but it is now a named constant and no longer an extra increment in one branch.

Because the log line is now written inside a helper, `__func__` in that helper would report the helper's name. The present lines report the public function, and that has to stay so. I pass a small `CallSite` value, built by the `ORV_CALL_SITE()` macro in the public function, so file, line and function still come from there. The trace guard stays in the public functions for the same reason, and the return expression is evaluated before the guard is destroyed, so "Memory Count" still precedes the exit line.

Take `_memCnt` at 5 and a call of `orvlib_str_malloc(16)`. When the allocation succeeds, the present lines skip the null check, increment once and log 6. The new lines add 1 and log 6. When it fails, the present lines increment twice and log 7 once, and the new lines add `kStringFailureSteps` and also log 7 once. Both versions return null in the failing case.

For `orvlib_arr_malloc(2)` with 8-byte pointers, both versions request 16 bytes and take the counter from 5 to 6, whether or not a block comes back. The overflow branch can only be reached where `std::size_t` is narrow enough for an `unsigned int` count to exceed the limit. There the new template leaves `block` null without calling the allocator and adds one step, which is the result of the present else branch. For `char` the limit is `SIZE_MAX` itself, so the check never refuses a string request.

On the release side, `orvlib_memfree` frees, decrements and logs in three statements. I move these into `counted_release` next to the allocation helper, so that both directions of the counter stand together. The early return for a null pointer stays in `orvlib_memfree`, ahead of the trace guard, because a null release must leave no trace lines at all.

`free_partition_info` and `free_radius_config_info` have the same shape: test a mode flag and a global pointer, release the strings, free the record, clear the pointer, and log the count even if nothing was released. Only the flag, the global and the member list differ. One template, `release_config_record`, can hold the shape, with the members in two constant tables, `kPartitionStrings` and `kRadiusStrings`. The tables then answer the question of which strings a record owns without any control flow around them.

Two members, `admin_pwd` and `radius_secret`, go back through `orv::free_secret` and not through plain `orvlib_memfree`. Each table row therefore carries a `secret` flag that selects the function. I keep the rows in the order of the present calls, so `admin_dn` is still released first and `admin_pwd` second. Separate lists for ordinary and secret strings would be simpler to declare, but they would change that order.

The record itself is freed with `std::free`, and its count deliberately stays up. That is easy to mistake for an oversight once everything else goes through `counted_release`, so the helper keeps the comment and the direct call. Suppose the counter starts at 0 and a partition record is loaded with ten counted strings, which gives 11. Releasing it ends at 1 under the present lines, provided `orv::free_secret` ends in `orvlib_memfree` as its declaration says, and the new lines give the same 1. The comment at the top should mention this case and the failed requests, since it currently suggests that the counter only follows real blocks.

I considered keeping plain functions and wrapping the whole allocator body in a macro. That would preserve `__func__` without a `CallSite`, but it would hide the failure rule in a place that is awkward to read and debug. Pointers to members and a template need nothing beyond what the language already offers here, and all the new names stay in the unnamed namespace, so no declaration that another unit uses has to move.

A test should pin the figures and not the structure. It should check the counter after a successful string, array and record request, and the step of two for a failed string request if the allocator can be made to fail. It should also cover both configuration releases: the counter one above its starting value after loading and freeing a record, the global pointer null afterwards, and the strings and record untouched while the mode flag is not 1. If the log is captured, the "Memory Count" lines should still carry the public function's name.

@@ -6,6 +6,12 @@
 // logged as "Memory Count" at trace severity 6, so a leak shows in the log
 // as a count that does not come back to its starting value.  Blocks come
 // from the platform malloc and are never cleared.
+//
+// In this file only counted_alloc and counted_release move the counter, and
+// both log it.  Two cases leave it above the number of live blocks:
+//   - a request that yields no block is counted as well (see counted_alloc);
+//   - the partition and RADIUS records go back to the platform directly, so
+//     their count stays (see release_config_record).
 
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +29,18 @@
 
 constexpr int kMemSeverity = PEX_TRACE_MAX;
 
-void log_count(const char* file, int line, const char* function) {
-    orv::debug(file, line, function, "Memory Count", _memCnt, kMemSeverity);
-}
-
-#define ORV_LOG_COUNT() log_count(__FILE__, __LINE__, __func__)
+// The public function on whose behalf a helper moves and logs the counter.
+struct CallSite {
+    const char* file;
+    int line;
+    const char* function;
+};
+
+#define ORV_CALL_SITE() CallSite{__FILE__, __LINE__, __func__}
+
+void log_count(const CallSite& site) {
+    orv::debug(site.file, site.line, site.function, "Memory Count", _memCnt, kMemSeverity);
+}
 
 std::string pointer_text(const void* p) {
     char text[2 + 2 * sizeof(void*) + 1];
@@ -35,12 +48,79 @@
     return text;
 }
 
-// One counted block of `size` bytes; the counter moves even when the
-// platform allocator fails.
-void* counted_alloc(std::size_t size) {
-    void* block = std::malloc(size);
-    ++_memCnt;
-    return block;
+// Counter steps of a request that yields no block.  A failed string request
+// counts once more than any other.
+constexpr int kFailureSteps = 1;
+constexpr int kStringFailureSteps = 2;
+
+// Room for `count` objects of type T, or null.  The counter moves either way:
+// by one for a block, by `failure_steps` without one.  A size that cannot be
+// represented fails like the allocator would.
+template <typename T>
+T* counted_alloc(const CallSite& site, std::size_t count = 1,
+                 int failure_steps = kFailureSteps) {
+    void* block = nullptr;
+    if (count <= SIZE_MAX / sizeof(T)) {
+        block = std::malloc(count * sizeof(T));
+    }
+    _memCnt += block != nullptr ? 1 : failure_steps;
+    log_count(site);
+    return static_cast<T*>(block);
+}
+
+// Gives one block back and lowers the counter by one.
+void counted_release(const CallSite& site, void* block) {
+    std::free(block);
+    --_memCnt;
+    log_count(site);
+}
+
+// One string that a configuration record owns.
+template <typename Record>
+struct StringMember {
+    char* Record::*member;
+    bool secret;  // goes back through orv::free_secret
+};
+
+// The strings of each configuration record, in the order of their release.
+constexpr StringMember<partition_info> kPartitionStrings[] = {
+    {&partition_info::admin_dn, false},
+    {&partition_info::admin_pwd, true},
+    {&partition_info::hostname, false},
+    {&partition_info::description, false},
+    {&partition_info::user_logon_attribute_name, false},
+    {&partition_info::search_base, false},
+    {&partition_info::people_search_base_suffix, false},
+    {&partition_info::group_search_base_suffix, false},
+    {&partition_info::meta_group_for_users, false},
+    {&partition_info::meta_group_for_groups, false},
+};
+
+constexpr StringMember<radius_info> kRadiusStrings[] = {
+    {&radius_info::radius_hostname, false},
+    {&radius_info::radius_secret, true},
+};
+
+// Releases a library-wide configuration record with its strings and clears
+// the pointer to it.  Without a configured record nothing is released; the
+// count is logged in either case.
+template <typename Record, std::size_t N>
+void release_config_record(const CallSite& site, bool configured, Record*& record,
+                           const StringMember<Record> (&strings)[N]) {
+    if (configured && record != nullptr) {
+        for (const StringMember<Record>& string : strings) {
+            char* text = record->*string.member;
+            if (string.secret) {
+                orv::free_secret(text);
+            } else {
+                orvlib_memfree(text);
+            }
+        }
+        // The record goes back to the platform directly; its count stays.
+        std::free(record);
+        record = nullptr;
+    }
+    log_count(site);
 }
 
 }  // namespace
@@ -53,47 +133,27 @@
 
 char* orvlib_str_malloc(unsigned int size) {
     ORV_TRACE_AT(kMemSeverity);
-    char* buffer = static_cast<char*>(std::malloc(size));
-    if (buffer == nullptr) {
-        // The failure path counts once more before the common increment.
-        ++_memCnt;
-    }
-    ++_memCnt;
-    ORV_LOG_COUNT();
-    return buffer;
+    return counted_alloc<char>(ORV_CALL_SITE(), size, kStringFailureSteps);
 }
 
 ORVClient_Info* orvlib_orvlibinfo_malloc(void) {
     ORV_TRACE_AT(kMemSeverity);
-    auto* info = static_cast<ORVClient_Info*>(counted_alloc(sizeof(ORVClient_Info)));
-    ORV_LOG_COUNT();
-    return info;
+    return counted_alloc<ORVClient_Info>(ORV_CALL_SITE());
 }
 
 char** orvlib_arr_malloc(unsigned int count) {
     ORV_TRACE_AT(kMemSeverity);
-    char** array = nullptr;
-    if (count <= SIZE_MAX / sizeof(char*)) {
-        array = static_cast<char**>(counted_alloc(static_cast<std::size_t>(count) * sizeof(char*)));
-    } else {
-        ++_memCnt;  // a size that cannot be represented fails like the allocator would
-    }
-    ORV_LOG_COUNT();
-    return array;
+    return counted_alloc<char*>(ORV_CALL_SITE(), count);
 }
 
 partition_info* partition_info_mem_alloc(void) {
     ORV_TRACE_AT(kMemSeverity);
-    auto* info = static_cast<partition_info*>(counted_alloc(sizeof(partition_info)));
-    ORV_LOG_COUNT();
-    return info;
+    return counted_alloc<partition_info>(ORV_CALL_SITE());
 }
 
 radius_info* radius_info_mem_alloc(void) {
     ORV_TRACE_AT(kMemSeverity);
-    auto* info = static_cast<radius_info*>(counted_alloc(sizeof(radius_info)));
-    ORV_LOG_COUNT();
-    return info;
+    return counted_alloc<radius_info>(ORV_CALL_SITE());
 }
 
 /* ------------------------------------------------------------------ */
@@ -149,9 +209,7 @@
         return;  // nothing to release, nothing logged
     }
     ORV_TRACE_AT(kMemSeverity);
-    std::free(ptr);
-    --_memCnt;
-    ORV_LOG_COUNT();
+    counted_release(ORV_CALL_SITE(), ptr);
 }
 
 void orvlib_free_values(char** vals) {
@@ -202,36 +260,14 @@
 
 void free_partition_info(void) {
     ORV_TRACE_AT(kMemSeverity);
-    if (ORV_OPERATION_MODE == 1 && PARTITION_INFO != nullptr) {
-        partition_info* info = PARTITION_INFO;
-        orvlib_memfree(info->admin_dn);
-        orv::free_secret(info->admin_pwd);
-        orvlib_memfree(info->hostname);
-        orvlib_memfree(info->description);
-        orvlib_memfree(info->user_logon_attribute_name);
-        orvlib_memfree(info->search_base);
-        orvlib_memfree(info->people_search_base_suffix);
-        orvlib_memfree(info->group_search_base_suffix);
-        orvlib_memfree(info->meta_group_for_users);
-        orvlib_memfree(info->meta_group_for_groups);
-        // The record goes back to the platform directly; its count stays.
-        std::free(info);
-        PARTITION_INFO = nullptr;
-    }
-    ORV_LOG_COUNT();
+    release_config_record(ORV_CALL_SITE(), ORV_OPERATION_MODE == 1, PARTITION_INFO,
+                          kPartitionStrings);
 }
 
 void free_radius_config_info(void) {
     ORV_TRACE_AT(kMemSeverity);
-    if (ORVLIB_IS_RADIUS_CONFIGURED == 1 && RADIUS_INFO != nullptr) {
-        radius_info* info = RADIUS_INFO;
-        orvlib_memfree(info->radius_hostname);
-        orv::free_secret(info->radius_secret);
-        // The record goes back to the platform directly; its count stays.
-        std::free(info);
-        RADIUS_INFO = nullptr;
-    }
-    ORV_LOG_COUNT();
+    release_config_record(ORV_CALL_SITE(), ORVLIB_IS_RADIUS_CONFIGURED == 1, RADIUS_INFO,
+                          kRadiusStrings);
 }
 
 }  // extern "C"
